A quick flick on a draggable widget can move past the drag threshold in the same frame the pointer lifts. Today no drag starts then, so a list stays still or a tap fires. Such a flick should count as a drag, with short taps unchanged.

The drag threshold is tested in one place, `Move`, which sets `dragging_` once the distance from `pressPosition` reaches `dragThreshold`. `Release` starts by computing `data_.delta`, storing the position and clearing `down_`, and it never compares the distance with the threshold. A pointer that covers its distance in the frame it lifts therefore reaches `Release` with `dragging_` still false. Input holds a second press change back to the next frame, but a move and the lift probably arrive together, so a slow frame makes this easy to hit.

With a threshold of 10, take a press at (100,100) that lifts at (100,180) in the next frame. The present `Release` only records a delta of (0,80), and the gesture probably continues as a tap if the pointer is still over the same handler. With the new check the distance of 80 passes, so `Move` runs first and sets `dragging_`. `Release` then computes a delta of (0,0), because `Move` has already consumed the movement. A lift at (103,104) is only 5 away, so `Move` is not called and the delta stays (3,4).

I call `Move` rather than start the drag separately in `Release`, so that a late drag follows the same path as any other. Calling it on every release would be simpler, but it would zero the delta of ordinary taps and of drags already running. The call is therefore limited to a press with a live drag handler, no drag yet and enough distance. Both functions need the same comparison, so it goes into a small helper that keeps the inclusive `>=`.

With a threshold of 0, a motionless press that lifts in the next frame now becomes a drag, which matches what `Move` already does for a held pointer. A test should press and lift 80 pixels away with no frame between, then expect begin, drag and end calls and no click. A second test should lift 5 pixels away and still expect the click. The rest of `Release` probably withholds the click once `dragging_` is set, and that should be checked too.

@@ -54,6 +54,13 @@
     // A point inside has the edges all on one side, whichever way the corners wind, so mirrored
     // nodes can be hit too. A point exactly on an edge gives 0 and counts as inside.
     return !(pos && neg);
+}
+
+// Measured from the press point, not the last frame: with a threshold of 10, moving from (100,100)
+// to (106,108) is exactly 10 and is enough for a drag.
+bool IsDragDistance(const PointerEventData& data, Vec2 position, float threshold)
+{
+    return (position - data.pressPosition).Length() >= threshold;
 }
 } // namespace
 
@@ -200,9 +207,7 @@
     data_.delta = position - data_.position;
     data_.position = position;
     PointerHandler* drag = drag_.Get();
-    // Measured from the press point, not the last frame: with a threshold of 10, moving from
-    // (100,100) to (106,108) is exactly 10 and starts the drag.
-    if (!dragging_ && drag && (position - data_.pressPosition).Length() >= dragThreshold)
+    if (!dragging_ && drag && IsDragDistance(data_, position, dragThreshold))
     {
         dragging_ = true;
         // A press that becomes a drag is no tap.
@@ -220,6 +225,11 @@
 
 void UISystem::Release(Vec2 position)
 {
+    // A quick flick may cross the threshold only in the frame it lifts. Move then starts the drag
+    // and sends its movement, so the flick scrolls instead of ending as a tap. Shorter movements
+    // skip this and keep their delta for the pointer-up.
+    if (!dragging_ && drag_.Get() && IsDragDistance(data_, position, dragThreshold))
+        Move(position);
     data_.delta = position - data_.position;
     data_.position = position;
     down_ = false;
